Building the sitemap formats every entry twice. sitemapFiles first writes each one through a throwaway QXmlStreamWriter of its own just to learn its size, then writes it again into the file it belongs to. On a site with tens of thousands of pages that is a lot of repeated work. The split is also correct only while the measuring set-up and the file set-up agree. Please rework this so that each entry is written once and the size used for splitting is that of the bytes delivered. File names, order, contents and split points must stay exactly as they are.

sitemapFiles has to know how many bytes an entry takes before it can decide which part the entry belongs to. Today it gets that number from entrySize, which creates a QByteArray, a QBuffer and a QXmlStreamWriter, opens a urlset root, writes the one entry and returns the difference between two buffer positions. The bytes themselves are thrown away. Later urlset calls document, which formats the same entry again into the real file.

So every entry is formatted twice, and the measuring pass adds a fresh writer and a fresh root element for each one. The default limit is 50000 urls a file, so a large site pays for tens of thousands of short-lived writers. Even a small site that fits in one file pays for the measuring, although its result is only that no split is needed.

The second cost is one of correctness. The byte limit holds only if an entry measured alone takes exactly as many bytes as it does in its file. setUp exists to guarantee that, and entrySize also repeats the default namespace and the root element by hand for the same reason. If someone changes document and forgets entrySize, the sizes drift and a part can pass the limit without any error.

Both problems have the same cause: the size is computed from a copy of the output instead of from the output. The direct cure is to write all the entries into one complete urlset, record the buffer position after each of them, and read the sizes from those positions. If everything fits, that document is already the answer. If it does not, each part can be cut from it.

Cutting is safe because of how the file is laid out. With auto-formatting off, the only whitespace is the newlines written explicitly, and each entry starts with its own newline. An entry's bytes therefore do not depend on its neighbours or its index. A part is the text before the first entry, a contiguous run of entries, and the text after the last entry, and that is what document produces today for the same run.

I will have document return a small struct, Document, holding the bytes and a list of marks. The first mark is where the entries start, and each later mark is where one entry ends, so count entries give count + 1 marks. From these, entrySize is a subtraction of two neighbouring marks, and frameSize is the total size minus the distance between the first and last marks. The part function joins the three slices. It reserves the exact size first, so the copy needs one allocation.

The first mark needs care. After writeStartElement the writer has not yet written the closing '>' of the root tag; it does so when the next content arrives. If I recorded the position at once, that '>' would count as part of the first entry and would be missing from every part that starts later. entrySize already deals with this by writing empty text before it measures, and the same call moves into document. It adds no bytes of its own, because the '>' would be written before the next newline anyway.

Take five entries with a urls limit of 2, which the comment in the loop says gives parts (0,2), (2,2) and (4,1). Today that takes one writer for the empty urlset, five for measuring, three for the parts and one for the index, which makes ten, and each entry is written twice. Under the new code there are two writers, one for the whole urlset and one for the index, and each entry is written once.

To check the arithmetic, suppose the text before the entries is 100 bytes, each entry is 80 and the text after them is 11. The marks are 100, 180, 260, 340, 420 and 500, and the whole document is 511 bytes. frameSize gives 511 - 400 = 111, the same value the empty urlset has today. The part (2,2) takes bytes 260 to 420 and comes to 100 + 160 + 11 = 271 bytes, which equals the 111 + 80 + 80 that the loop adds up.

No entries is the other case to check. The list of marks then holds a single position, its first and last values are equal, and frameSize is the whole document. No parts are recorded, so the function returns the lone sitemap.xml with an empty urlset, as it does now. Today that path writes the empty urlset twice, once to measure it and once to return it; afterwards it writes it once.

I considered keeping the two passes and only reusing one measuring writer. That would save the set-up for each entry but still format everything twice, and the two code paths would still have to agree. Rendering each entry to its own QByteArray and joining those would format once, but it needs an allocation per entry and still needs a separate way to obtain the text around the entries. Writing straight into the current part and taking an entry back when it overflows would mean rewinding a buffer under a live writer, which is harder to trust.

The price is memory when a split happens, because the whole urlset and the parts copied from it exist together until sitemapFiles returns. The parts are all held in memory today as well, so the peak roughly doubles in that case, which I think is acceptable. When there is no split, returning the document's QByteArray shares its data and copies nothing. The offsets are qint64, the type QBuffer::pos returns.

With one place left that creates a writer, setUp has no second user, so its setAutoFormatting call moves into document with a comment saying why cutting relies on it. The free entrySize and urlset functions go, and the index takes the bytes member of what document returns. The comment at the top of the file describes the measuring pass, so it has to change too. Nothing in the header changes, and sitemap.cpp and the fuzz target keep calling sitemapFiles as they do.

The existing tests already set a byte limit from the size of a file that sitemapFiles returned, so they exercise the boundary. A useful addition would compare each part, byte for byte, with the lone file that sitemapFiles gives for the same slice of entries. It should include an address containing an ampersand, since escaping makes its written form longer than the string, and entries both with and without lastmod. That would fail at once if a mark were off by a byte or the root's '>' landed on the wrong side of the first mark.

@@ -1,8 +1,8 @@
 /*
  * Writes a sitemap's bytes in memory with QXmlStreamWriter: document builds a whole file around a
- * per-entry callback, and writeEntry emits one url. sitemapFiles measures each entry with
- * entrySize, using the same writer set-up, to split the entries into parts that keep within both
- * limits, then writes an index naming those parts.
+ * per-entry callback, marking where each entry ends, and writeEntry emits one url. sitemapFiles
+ * writes all the entries into one file; when that is past a limit, it cuts the file at the marks
+ * into parts that keep within both limits, then writes an index naming those parts.
  */
 #include "sitemapwriter.h"
 
@@ -16,14 +16,34 @@
 
 const QString kNamespace = QLatin1String(kSitemapNamespace);
 
-// The writer every file and every measured entry is written with, so that
-// an entry measured alone takes exactly as many bytes in its file.
-void setUp(QXmlStreamWriter &writer)
+// A whole file and where its entries lie in it, so that a run of them can
+// be cut out as a file of its own without being written again.
+struct Document
 {
-    // Without auto-formatting the only whitespace is the newlines written explicitly, so an
-    // entry's size does not depend on its depth.
-    writer.setAutoFormatting(false);
-}
+    QByteArray bytes;
+    // Where the entries start, then where each one ends: one more than there are entries.
+    QList<qint64> marks;
+
+    // The bytes entry i adds to its file.
+    qint64 entrySize(qsizetype i) const { return marks[i + 1] - marks[i]; }
+
+    // The bytes of the same file with no entries.
+    qint64 frameSize() const { return bytes.size() - (marks.last() - marks.first()); }
+
+    // The file holding only count entries, from first on.
+    QByteArray part(qsizetype first, qsizetype count) const
+    {
+        const QByteArrayView all(bytes);
+        const qint64 from = marks[first];
+        const qint64 length = marks[first + count] - from;
+        QByteArray cut;
+        cut.reserve(frameSize() + length);
+        cut.append(all.first(marks.first()));
+        cut.append(all.sliced(from, length));
+        cut.append(all.sliced(marks.last()));
+        return cut;
+    }
+};
 
 void writeEntry(QXmlStreamWriter &writer, const SitemapEntry &entry)
 {
@@ -37,48 +57,32 @@
 }
 
 // A whole file: the root in the sitemaps namespace, one entry a line.
-template<typename WriteEach> QByteArray document(const QString &root, qsizetype count, const WriteEach &writeEach)
+template<typename WriteEach> Document document(const QString &root, qsizetype count, const WriteEach &writeEach)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    Document file;
+    file.marks.reserve(count + 1);
+    QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
-    setUp(writer);
+    // Without auto-formatting the only whitespace is the newlines written explicitly, so an
+    // entry's bytes are the same in the whole file and in any part cut from it.
+    writer.setAutoFormatting(false);
     writer.writeStartDocument();
     writer.writeCharacters(QStringLiteral("\n"));
     writer.writeDefaultNamespace(kNamespace);
     writer.writeStartElement(kNamespace, root);
-    for (qsizetype i = 0; i < count; ++i)
+    // Empty text closes the pending start tag, so its '>' is written before the first mark and
+    // does not belong to the first entry.
+    writer.writeCharacters(QString());
+    file.marks.append(buffer.pos());
+    for (qsizetype i = 0; i < count; ++i) {
         writeEach(writer, i);
+        file.marks.append(buffer.pos());
+    }
     writer.writeCharacters(QStringLiteral("\n"));
     writer.writeEndElement();
     writer.writeEndDocument();
-    return bytes;
-}
-
-// The bytes one entry adds to its file.
-qint64 entrySize(const SitemapEntry &entry)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    setUp(writer);
-    // Inside a root that declares the namespace, as in the file.
-    writer.writeDefaultNamespace(kNamespace);
-    writer.writeStartElement(kNamespace, QStringLiteral("urlset"));
-    // Empty text closes the pending start tag, so its '>' is written before the measure begins and
-    // is not counted in the entry.
-    writer.writeCharacters(QString());
-    const qint64 before = buffer.pos();
-    writeEntry(writer, entry);
-    return buffer.pos() - before;
-}
-
-QByteArray urlset(const QList<SitemapEntry> &entries, qsizetype from, qsizetype count)
-{
-    return document(QStringLiteral("urlset"), count,
-                    [&](QXmlStreamWriter &writer, qsizetype i) { writeEntry(writer, entries[from + i]); });
+    return file;
 }
 
 } // namespace
@@ -108,14 +112,19 @@
 
 QList<SitemapFile> sitemapFiles(const QList<SitemapEntry> &entries, const QUrl &sitemapUrl, const SitemapLimits &limits)
 {
+    // Every entry in one file, the only time it is written: the lone sitemap.xml when it keeps
+    // within the limits, else what the parts are cut from.
+    const Document whole =
+        document(QStringLiteral("urlset"), entries.size(),
+                 [&](QXmlStreamWriter &writer, qsizetype i) { writeEntry(writer, entries[i]); });
     // The fixed bytes of a file with no entries, added to the entries' sizes to judge each part.
-    const qint64 empty = urlset(entries, 0, 0).size();
+    const qint64 empty = whole.frameSize();
     // Each part as many entries as both limits allow, in order.
     QList<std::pair<qsizetype, qsizetype>> parts; // first, count
     qsizetype first = 0;
     qint64 size = empty;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qint64 add = entrySize(entries[i]);
+        const qint64 add = whole.entrySize(i);
         const qsizetype count = i - first;
         // count > 0 gives an entry too large to fit alone a part of its own instead of an empty
         // part. With a urls limit of 2, five entries give parts (0,2), (2,2) and (4,1).
@@ -128,14 +137,14 @@
     }
     // Everything fitting one file, even no entries, gives a lone sitemap.xml with no index.
     if (parts.isEmpty())
-        return {{QLatin1String(kSitemapName), urlset(entries, 0, entries.size())}};
+        return {{QLatin1String(kSitemapName), whole.bytes}};
     parts.append({first, entries.size() - first});
 
     QList<SitemapFile> files{{QLatin1String(kSitemapName), {}}};
     QStringList locs;
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QString name = sitemapPartName(int(p) + 1);
-        files.append({name, urlset(entries, parts[p].first, parts[p].second)});
+        files.append({name, whole.part(parts[p].first, parts[p].second)});
         locs << sitemapUrl.resolved(QUrl(name)).toString(QUrl::FullyEncoded);
     }
     files[0].bytes = document(QStringLiteral("sitemapindex"), locs.size(), [&](QXmlStreamWriter &writer, qsizetype i) {
@@ -143,7 +152,7 @@
         writer.writeStartElement(kNamespace, QStringLiteral("sitemap"));
         writer.writeTextElement(kNamespace, QStringLiteral("loc"), locs[i]);
         writer.writeEndElement();
-    });
+    }).bytes;
     return files;
 }
 
